BM_SoftwareFrame reports one time for a frame made of a full-screen background, 300 sprites and 40 labels, so a slower result does not say which part became slower. We want separate timings for the background, the sprites and the labels, plus one for a frame with none of them. The full frame must keep its name and content so that old results stay comparable. These software-rendered benchmarks should also report how many batches and quads they draw. If the label font cannot be opened, runs that include labels should be skipped with an error instead of timing a frame without text.

BM_SoftwareFrame builds its whole scene inline: a 1242 by 2208 background sprite, 300 sprites through addSprites, and 40 labels in a loop. It then times clear, visit and finish on a 621 by 1104 canvas. The only output is one time for all of that together. These three kinds of content load the renderer differently: one very large quad, many small transformed and tinted quads, and text. When the total rises, nothing in the result says where to look.

The cause is that scene construction and the timed loop sit in one function with no way to choose the content. The timing part is already right for any content, because it only visits whatever hangs on the scene. So I split the construction into pieces that can be picked separately and leave the loop alone. The background moves into addBackground and the labels into addLabels, next to addSprites, which already has this shape.

The choice is a small set of bit values, kBackgroundLayer, kSpriteLayer and kLabelLayer, passed as an int to BM_SoftwareLayer. Bits suit this because the full frame is simply all three combined, so the separate timings and the total come from the same code and cannot drift apart. Three copies of the benchmark body would be easy to write, but any later change to the canvas size or the loop would have to be repeated in each.

I considered a numeric argument with ArgName, as BM_SpriteBatching does with grouped. For a yes-or-no choice that reads well, but a result labelled with layer 4 would force the reader to look up the value. BENCHMARK_CAPTURE puts a word in the name instead, so the results read BM_SoftwareLayer/background, /sprites and /labels. BM_SoftwareFrame stays as a thin function registered with plain BENCHMARK, which keeps its name as it is and lets saved results and name filters still match.

I also register a case with no layers, called empty. Every frame pays for clearing the canvas, visiting the scene root, finishing and reading one pixel, and each separate timing includes that cost. Without this baseline, adding up the three parts would count it three times and the sum would look larger than the full frame for no real reason. Even with the baseline subtracted, the parts need not add up exactly, since blending over a background can cost something different from blending over a cleared canvas.

The label part exposes a second problem. A Label whose font is missing is still created, but it has size zero and draws nothing. kFont is an absolute system path, so a machine without that font is an ordinary case. Today BM_SoftwareFrame on such a machine prints a normal-looking time for a frame with no text in it. A labels-only timing would be worse, because it would measure practically an empty frame. addLabels therefore checks the content size of each label and returns false when it is zero, and BM_SoftwareLayer skips the run with an error message. The texts are never empty, so a zero size can only come from the font.

Two inputs show the difference. For i equal to 0 the label reads "STAGE 0" at (100, 200), and for i equal to 39 it reads "STAGE 4875" at (1000, 1910). Both the present loop and addLabels with a count of 40 give exactly these. With the font missing, the present code adds both labels at size zero and reports a time as if they were drawn, while the new code stops at the first label and reports "the label font cannot be opened". The background, sprites and empty timings do not need the font and still run.

A time is easier to judge beside the amount of work, so after the timed loop I visit the scene once more into a RecordingRenderer and report batches and quads. The position of this pass matters. A label draws its pixels the first time it is shown, so recording before the loop would move text rendering out of the measured time and change what BM_SoftwareFrame means. After the loop it costs the measurement nothing. The background case should show one quad, and the sprites case 300.

Object lifetime needs a check, because the present function keeps the background texture and the vector returned by addSprites in local variables until it ends. Under the new code both go out of scope before drawing starts. That is safe, since a Sprite holds its own RefPtr to its texture and the scene retains its children, so the textures live as long as the scene does.

There are now two ways to leave early, the missing font and a canvas that cannot be created. The present canvas path returns without Director::shared().reset(), which leaves the scene running until someone else resets the director. startBenchScene does that for the next benchmark, but after the last one nobody does. I make both early exits reset the director, as the normal end already does.

There are no assertions to write here, but a few things are worth checking by running it. BM_SoftwareFrame should appear under its old name, its quad count should equal the sum of the counts of the three parts, and the empty case should report zero quads. With kFont pointed at a path that does not exist, only the labels case and the full frame should be reported as errors. The drawing order is unchanged, background first, then sprites, then labels, so the full frame still draws the same picture.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf";
+
+// The parts of the software-rendered frame, in drawing order; combined with |.
+enum Layer : int { kBackgroundLayer = 1, kSpriteLayer = 2, kLabelLayer = 4 };
 
 RefPtr<Texture> picture(int w, int h, uint8_t shade) {
     std::vector<uint8_t> px(size_t(w) * h * 4, shade);
@@ -43,6 +46,26 @@
     return textures;
 }
 
+// One opaque picture over the whole design area.
+void addBackground(Scene* scene) {
+    RefPtr<Texture> background = picture(1242, 2208, 30);
+    Sprite* bg = Sprite::createWithTexture(background.get());
+    bg->setAnchorPoint({0, 0});
+    scene->addChild(bg);
+}
+
+// Labels in rows of four, each with a text of its own. False when the font cannot be opened: such a
+// label has size zero and draws nothing, so timing it would mean nothing.
+bool addLabels(Scene* scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        Label* label = Label::createWithTTF("STAGE " + std::to_string(i * 125), kFont, 60);
+        if (label->getContentSize() == Size{}) return false;
+        label->setPosition(float(100 + (i % 4) * 300), float(200 + (i / 4) * 190));
+        scene->addChild(label);
+    }
+    return true;
+}
+
 // Traversal, transforms and batching of 2,000 sprites of 8 textures into a back end that records
 // the geometry and rasterises nothing. Target: at most 0.5 ms per frame.
 void BM_SpriteBatching(benchmark::State& state) {
@@ -63,24 +86,23 @@
 }
 BENCHMARK(BM_SpriteBatching)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A representative game frame rasterised by SDL's software renderer at 621 × 1104 (half the design
-// size): a full-screen background, 300 sprites of 64 × 64 and 40 labels.
-void BM_SoftwareFrame(benchmark::State& state) {
+// The chosen layers rasterised by SDL's software renderer at 621 × 1104 (half the design size): a
+// full-screen background, 300 sprites of 64 × 64, 40 labels. With no layer it times what every frame
+// pays, to be subtracted before the layers are compared.
+void BM_SoftwareLayer(benchmark::State& state, int layers) {
     Scene* scene = startBenchScene();
-    RefPtr<Texture> background = picture(1242, 2208, 30);
-    Sprite* bg = Sprite::createWithTexture(background.get());
-    bg->setAnchorPoint({0, 0});
-    scene->addChild(bg);
-    auto textures = addSprites(scene, 300, 8, 64, false);
-    for (int i = 0; i < 40; ++i) {
-        Label* label = Label::createWithTTF("STAGE " + std::to_string(i * 125), kFont, 60);
-        label->setPosition(float(100 + (i % 4) * 300), float(200 + (i / 4) * 190));
-        scene->addChild(label);
+    if (layers & kBackgroundLayer) addBackground(scene);
+    if (layers & kSpriteLayer) addSprites(scene, 300, 8, 64, false);
+    if ((layers & kLabelLayer) && !addLabels(scene, 40)) {
+        state.SkipWithError("the label font cannot be opened");
+        Director::shared().reset();
+        return;
     }
     std::string error;
     auto canvas = SoftwareCanvas::create(621, 1104, Director::kDesignSize, error);
     if (!canvas) {
         state.SkipWithError(error.c_str());
+        Director::shared().reset();
         return;
     }
     for (auto _ : state) {
@@ -89,7 +111,22 @@
         canvas->finish();
         benchmark::DoNotOptimize(canvas->pixel(300, 500));
     }
+    // Counted after the timed loop: the first visit of a label draws its text, which belongs in there.
+    RecordingRenderer recorder;
+    scene->visit(recorder, Affine::identity());
+    recorder.flush();
+    state.counters["batches"] = double(recorder.batchCount());
+    state.counters["quads"] = double(recorder.quadCount());
     Director::shared().reset();
+}
+BENCHMARK_CAPTURE(BM_SoftwareLayer, empty, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareLayer, background, kBackgroundLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareLayer, sprites, kSpriteLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareLayer, labels, kLabelLayer)->Unit(benchmark::kMillisecond);
+
+// A representative game frame: every layer together.
+void BM_SoftwareFrame(benchmark::State& state) {
+    BM_SoftwareLayer(state, kBackgroundLayer | kSpriteLayer | kLabelLayer);
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
